MIDI files that count time in 29-per-second SMPTE frames play at the wrong speed. The standard uses that value for 30 drop-frame, which really runs at 30000/1001 (about 29.97) frames a second, but we take it as exactly 29. Notes come out over 3% late, about two seconds per minute. Please time such files correctly, and keep the timing of files with other frame rates as it is.

A negative time format in a MIDI header packs two numbers: the negated frame rate in the high byte and the ticks per frame in the low byte. `beatsPerTick` multiplies them directly, as `-(timeFormat >> 8) * (timeFormat & 0xff)`, to get `ticksPerSecond`. That is right for 24, 25 and 30, which are real frame rates. The value 29 is different: the Standard MIDI File format uses it as a code for 30 drop-frame, whose real rate is 30000/1001 frames a second. The header has no room for a fraction, so the reader has to know the convention, and this code does not.

Take a header with frame code 29 and 100 ticks per frame, and no tempo event, so `TempoMap::defaultTempo` of 120 applies. Today `ticksPerSecond` is 2900, so a note at tick 179820 lands at about 62.0 seconds, or beat 124.0. With the real rate, `ticksPerSecond` is about 2997.003, and the same note lands at about 60.0 seconds, or beat 120.0. A file with 25 frames and 40 ticks per frame gives 1000 ticks a second either way, so tick 1000 stays at beat 2.

I want the meaning of the frame code stated in one place. `hasUsableTimeFormat` also unpacks the two bytes, under a local called `framesPerSecond` that would be misleading for code 29. So I add two small helpers, `framesPerSecondOf` and `ticksPerFrameOf`, and use them in both functions. Putting a special case only in `beatsPerTick` would be shorter, but it would leave two readings of the same header field in the file. Using 29.97 as a literal would also be close, but 30000.0 / 1001.0 is the exact rate and costs nothing more.

The validity check accepts and rejects the same headers as before. The mapped rate for 29 is still above 0, every other code passes through unchanged, and zero ticks per frame is still refused, which keeps `ticksPerSecond` from being zero. I leave unusual codes such as 50 at face value, because they are accepted today and I see no better reading for them. Files with ticks per beat return from `beatsPerTick` before any of this, so they are untouched. For whole frame rates the product is the same whole number in floating point, so those results do not move by even a rounding error.

The visible effect is limited to files with code 29: their events fall on earlier beats, and `lastNoteOnBeat`, which the renderer uses, becomes smaller to match. The tempo itself does not change. A test should read a small file with code 29 and compare a note's beat with the value from 30000/1001, using a late tick so that the old error is unmistakable. A second case at 25 frames should pin the unchanged timing, and a header with zero ticks per frame should still be refused.

@@ -40,15 +40,31 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
 }
 
+// The frame rate that a negative time format states in its high byte. The standard writes
+// 24, 25 and 30 as they are; its 29 stands for 30 drop-frame, which runs at 30000/1001
+// (about 29.97) frames per second.
+double framesPerSecondOf(int timeFormat)
+{
+    constexpr int dropFrameCode = 29;
+    const int frameCode = -(timeFormat >> 8);
+    if (frameCode == dropFrameCode)
+        return 30000.0 / 1001.0;
+    return frameCode;
+}
+
+// The low byte of a negative time format.
+int ticksPerFrameOf(int timeFormat)
+{
+    return timeFormat & 0xff;
+}
+
 // Ticks per beat, or frames per second and ticks per frame; none of them 0, which would
 // make every time infinite.
 bool hasUsableTimeFormat(int timeFormat)
 {
     if (timeFormat > 0)
         return true;
-    const int framesPerSecond = -(timeFormat >> 8);
-    const int ticksPerFrame = timeFormat & 0xff;
-    return timeFormat < 0 && framesPerSecond > 0 && ticksPerFrame > 0;
+    return timeFormat < 0 && framesPerSecondOf(timeFormat) > 0.0 && ticksPerFrameOf(timeFormat) > 0;
 }
 
 juce::MidiFile readMidiFile(juce::InputStream& stream, const std::string& name)
@@ -91,7 +107,7 @@
     const int timeFormat = midiFile.getTimeFormat();
     if (timeFormat > 0)
         return 1.0 / timeFormat;
-    const double ticksPerSecond = -(timeFormat >> 8) * (timeFormat & 0xff);
+    const double ticksPerSecond = framesPerSecondOf(timeFormat) * ticksPerFrameOf(timeFormat);
     const bool usable = std::isfinite(tempoAtStart) && tempoAtStart > 0.0;
     return (usable ? tempoAtStart : TempoMap::defaultTempo) / 60.0 / ticksPerSecond;
 }
